The rows in RoundingTest are hard to read and extend. Each expected value is wrapped in its own `qint64(...)`, some rows spill onto a second line, and the row for 1e300 spells out the same `numeric_limits` expression four times. Make each row short enough to compare its input and four results at a glance. Row names, inputs and expected values must stay as they are.

Each row in `rounding_data()` streams a double and four expected results into `QTest::newRow`. The streaming operator takes its type from the argument, so a bare `3` would go in as an int, while the column `addHalf` is declared as `qint64`. QtTest only notices such a mismatch when the test runs. That is why almost every expected value carries its own `qint64(...)`, and the wrappers take up more of the row than the numbers. The two `std::nextafter` rows and the "huge" row wrap onto a second line, and "huge" repeats `std::numeric_limits<qint64>::max()` four times.

The types belong in one place, so I want a small static function, `addRow`, just above `rounding_data()`. It takes the row name, the double and four `qint64` parameters, and streams them in the order the rows use today: `x`, `addHalf`, `even`, `away`, `ceil`. A plain integer literal then converts at the call, and the value that reaches QtTest is a `qint64` whatever the row's author typed. For "huge", a local constant `max` holds the limit, and the row passes it four times.

Declaring the columns as int would also remove the wrappers, but the maximum of `qint64` does not fit in an int, so the clamping row rules that out. A shorter alias for `qint64` would trim some characters, yet it would leave a wrapper on each literal and the same run-time failure for a forgotten one. Computing the expected values from the inputs would be worse still, because the table would then repeat the logic it is meant to check. Literal numbers in the rows are the point of this test.

The row "-2.7" shows that the data stays the same. Today it streams -2.7 followed by `qint64(-2)`, `qint64(-3)`, `qint64(-3)` and `qint64(-2)`. With the helper, the call passes -2.7, -2, -3, -3, -2, and the same double and four `qint64` values arrive in the same order. For "huge", 1e300 is still followed by four copies of the `qint64` maximum. The sensitive inputs survive being passed as a double parameter: `-0.0` keeps its sign, and `std::nextafter(2.5, 3.0)` and `1.005 * 100` are already doubles, so no further rounding happens on the way in.

One cost is that four neighbouring parameters share a type, so two swapped results would compile. The streamed form has the same weakness, and naming the parameters after the columns at least documents the order next to the table. The comments that explain the near-half, product, clamping and negative zero rows remain true and stay beside their rows. No new test case is needed, since the table itself is the test: the 14 rows must keep their names, inputs and expectations, and `rounding()` can go on reading them without any adjustment.

@@ -17,6 +17,12 @@
     void rounding();
 };
 
+// Adds one row, with the expected results in column order. The typed parameters let the rows below
+// use plain integer literals where the columns need qint64.
+static void addRow(const char *name, double x, qint64 addHalf, qint64 even, qint64 away, qint64 ceil) {
+    QTest::newRow(name) << x << addHalf << even << away << ceil;
+}
+
 void RoundingTest::rounding_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<qint64>("addHalf");
@@ -26,27 +32,25 @@
     // The addHalf column matches adding 0.5 and then truncating toward zero: -2.7 + 0.5 = -2.2
     // gives -2. The even column sends ties to the even neighbour, away sends them outward, and
     // ceil rounds up.
-    QTest::newRow("2.5") << 2.5 << qint64(3) << qint64(2) << qint64(3) << qint64(3);
-    QTest::newRow("3.5") << 3.5 << qint64(4) << qint64(4) << qint64(4) << qint64(4);
-    QTest::newRow("0.5") << 0.5 << qint64(1) << qint64(0) << qint64(1) << qint64(1);
-    QTest::newRow("-0.5") << -0.5 << qint64(0) << qint64(0) << qint64(-1) << qint64(0);
-    QTest::newRow("-2.5") << -2.5 << qint64(-2) << qint64(-2) << qint64(-3) << qint64(-2);
-    QTest::newRow("-2.7") << -2.7 << qint64(-2) << qint64(-3) << qint64(-3) << qint64(-2);
-    QTest::newRow("-3.5") << -3.5 << qint64(-3) << qint64(-4) << qint64(-4) << qint64(-3);
-    QTest::newRow("2.4999") << 2.4999 << qint64(2) << qint64(2) << qint64(2) << qint64(3);
+    addRow("2.5", 2.5, 3, 2, 3, 3);
+    addRow("3.5", 3.5, 4, 4, 4, 4);
+    addRow("0.5", 0.5, 1, 0, 1, 1);
+    addRow("-0.5", -0.5, 0, 0, -1, 0);
+    addRow("-2.5", -2.5, -2, -2, -3, -2);
+    addRow("-2.7", -2.7, -2, -3, -3, -2);
+    addRow("-3.5", -3.5, -3, -4, -4, -3);
+    addRow("2.4999", 2.4999, 2, 2, 2, 3);
     // Values next to a half are not halves.
-    QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << qint64(3) << qint64(3) << qint64(3)
-                                    << qint64(3);
-    QTest::newRow("just below 3.5") << std::nextafter(3.5, 3.0) << qint64(3) << qint64(3) << qint64(3)
-                                    << qint64(4);
+    addRow("just above 2.5", std::nextafter(2.5, 3.0), 3, 3, 3, 3);
+    addRow("just below 3.5", std::nextafter(3.5, 3.0), 3, 3, 3, 4);
     // 1.005 * 100 evaluates just below 100.5, so every rounding except ceiling gives 100.
-    QTest::newRow("1.005 * 100") << 1.005 * 100 << qint64(100) << qint64(100) << qint64(100) << qint64(101);
+    addRow("1.005 * 100", 1.005 * 100, 100, 100, 100, 101);
     // 1e300 is far beyond qint64; each function is expected to clamp to the maximum.
-    QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max()
-                          << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
-    QTest::newRow("integer") << 7.0 << qint64(7) << qint64(7) << qint64(7) << qint64(7);
+    const qint64 max = std::numeric_limits<qint64>::max();
+    addRow("huge", 1e300, max, max, max, max);
+    addRow("integer", 7.0, 7, 7, 7, 7);
     // Negative zero must give a plain 0 from all four functions.
-    QTest::newRow("-0.0") << -0.0 << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    addRow("-0.0", -0.0, 0, 0, 0, 0);
 }
 
 void RoundingTest::rounding() {
